The playing time recorded for a session counts from the press of "Spielen" until everything has ended. Starting the store, waiting for the game and shutting down therefore all count as play. Users should see how long the game itself ran. Both the stored summary and the live minute should count only the time the game is running, added up when the game exits and comes back within one launch. A launch stopped before the game appears should count zero minutes. The live CPU value should also start at zero, not at the previous session's figure.

In play(), start is taken with Date::now() before the launcher runs, and it is handed to endSession once the action has finished. endSession gives SessionTally::summary that start and a fresh Date::now(). The span behind the summary is therefore the whole action: preparation, the store's start, the wait for the game, the game itself, any wait for a comeback and the shutdown. Only one of those is playing.

The difference is not small. The launcher's default timeout for the game to appear is 1800 seconds, so a slow store alone can add many minutes to a short session. Take a press at 20:00:00, a game that runs from 20:12:00 to 20:52:00, and an action that ends at 20:55:00. The present lines give the summary a span of 55 minutes, while the game ran for 40.

The live minute has a related weakness. takeSample shows sample.minute, which counts from when the monitor was made, and a monitor is made for one pid. When a game exits and comes back as a new process, the launcher probably makes a new monitor, and the count then begins again. If the first process ran for 20 minutes and the second has run for 10, the display shows 10 under the present lines, although 30 minutes have been played.

The launcher already reports what I need: its state callback tells when the game runs and when it no longer does. I add a small PlayClock that opens a stretch at State::gameRunning and closes it at whichever other state follows. Its total is the closed stretches plus the open one. That covers the comeback case without special handling, because waitingForRelaunch closes one stretch and the next gameRunning opens another. In the first example the total is 40 minutes, and in the second the live minute is 30.

A simpler idea is to remember only the moment of the first gameRunning and use it as the start. That removes the store's start from the figure, but it still counts the comeback wait and the shutdown. Deriving the time from sample.minute is no better, since samples are spaced out and the last one can lie well before the game's exit. Summing stretches is hardly more code and gives the right figure in both cases.

The clock has to be fed inside the state callback itself, before the state is posted to the main thread. If apply did it, a busy event loop would shift the boundaries of each stretch. The callbacks arrive on the thread that runs the launcher, so follow and wholeMinutes are called on the same thread. The main thread reads played() only in the finished callback, after the work has ended, which is the same handover that folder already relies on. I see no need for a mutex, and a shared_ptr keeps the clock alive for both sides, just as it does for folder.

For the measuring I use steady_clock instead of Date. A wall clock that is corrected during a session would stretch or shrink the playing time, and could even make a stretch negative. Whether time spent in system sleep counts then depends on the platform's steady clock, which I accept for a figure shown in whole minutes. A repeated gameRunning report must not restart an open stretch, so follow leaves runningSince_ alone when it is already set.

endSession keeps its signature, because it is a declared member and the header stays untouched. Instead, play() passes Date::now() minus the played span as the start, so the difference that SessionTally::summary forms is the playing time. A consequence is that the start handed over also moves. In the first example it becomes 20:15:00, where it is 20:00:00 today. It never lies noticeably before the press, since the game cannot run longer than the action does, and a comment on endSession explains what the value means.

A launch that is stopped before the game appears never opens a stretch, so played() is zero. If the run still returns a folder, endSession stores a summary as it does now, but with zero minutes instead of the time spent waiting. I considered skipping the summary in that case. That would change whether a session is recorded at all, which is a separate decision from how long it lasted. The branch for a failed launch still calls showFailure and nothing else.

For the live minute, the sample callback takes its sample by value, replaces minute with the clock's whole minutes and posts the result. takeSample then needs no new parameter and keeps its cast to int. Only this copy changes, so whatever the monitor writes for itself keeps its own count. Because live minute and summary use the same clock, and both truncate to whole minutes, they cannot drift apart the way added-up truncated stretches would.

The reset at the start of play() has one gap that belongs to the same topic: the minute, the footprint and the maximum go to zero, but currentCPU_ does not. If the last sample of one session reads 180 percent, the next launch carries 180 until its first sample arrives. I set it to zero beside the footprint, so that every live value of the launch starts empty.

Tests should drive a launcher with scripted services through gameRunning, waitingForRelaunch and gameRunning again. They should check that a long wait before the game leaves the summary's minutes at zero when the game itself runs only briefly. Since the clock reads real time, a test in whole minutes can pin that upper bound cheaply, but not a long total. A second case should leave a CPU value from a first session and expect zero right after the next play(). A third should stop the launch before the game appears and expect zero minutes in the stored session.

@@ -1,5 +1,6 @@
 // Play: one launch through a launcher of its own, its states as the phase,
-// its samples as the live values, the summary at the end; and the forced stop.
+// its samples as the live values, the time the game itself ran as the playing
+// time, the summary at the end; and the forced stop.
 #include "KLTFoundation/JSONCoding.h"
 #include "KaltrisApp/Model/AppModel.h"
 #include "KaltrisApp/Model/GameDefaults.h"
@@ -10,10 +11,54 @@
 #include "RuntimeKit/Sessions/GameLock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace klt {
+
+namespace {
+
+// The time the game itself runs within one launch: from each gameRunning to
+// the next other state, so that the store's start, the wait for a comeback and
+// the shutdown do not count. Used on the launch's thread; the main thread
+// reads it once the launch has ended.
+class PlayClock {
+public:
+    void follow(Launcher::State state) {
+        const Clock::time_point now = Clock::now();
+        if (state == Launcher::State::gameRunning) {
+            // A repeated report does not restart the open stretch.
+            if (!runningSince_)
+                runningSince_ = now;
+        } else if (runningSince_) {
+            closed_ += now - *runningSince_;
+            runningSince_.reset();
+        }
+    }
+
+    // Every stretch so far, an open one up to now.
+    Date::Span played() const {
+        Clock::duration total = closed_;
+        if (runningSince_)
+            total += Clock::now() - *runningSince_;
+        return total;
+    }
+
+    // The same in whole minutes, truncated like the summary's.
+    int64_t wholeMinutes() const { return std::chrono::duration_cast<std::chrono::minutes>(played()).count(); }
+
+private:
+    // Steady: a corrected wall clock does not change the playing time.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> runningSince_{};
+    Clock::duration closed_{};
+};
+
+}  // namespace
 
 void GameItem::play() {
     if (GamePhase::isBusy(phase_))
@@ -29,23 +74,30 @@
     setSessionWarnings(0);
     setCurrentMinute(0);
     setCurrentFootprintMB(0);
+    setCurrentCPU(0);
     setSessionMaxFootprintMB(0);
-    const Date start = Date::now();
 
     QPointer<GameItem> item(this);
-    launcher->setOnState(
-        [item](Launcher::State state) { MainThread::post(item, [state](GameItem& game) { game.apply(state); }); });
-    launcher->setOnSample([item](const SessionMonitor::Sample& sample) {
+    auto clock = std::make_shared<PlayClock>();
+    launcher->setOnState([item, clock](Launcher::State state) {
+        // Here and not in apply(): a busy main thread must not shift the times.
+        clock->follow(state);
+        MainThread::post(item, [state](GameItem& game) { game.apply(state); });
+    });
+    launcher->setOnSample([item, clock](SessionMonitor::Sample sample) {
+        // The monitor counts from its own start, the display from the first
+        // minute played in this launch.
+        sample.minute = clock->wholeMinutes();
         MainThread::post(item, [sample](GameItem& game) { game.takeSample(sample); });
     });
     auto folder = std::make_shared<std::filesystem::path>();
     runAction(
         GameLock::Action::launch, [launcher, folder](std::stop_token stop) { *folder = launcher->run(stop); },
-        [this, start, folder](const std::optional<std::string>& error) {
+        [this, clock, folder](const std::optional<std::string>& error) {
             if (error) {
                 showFailure(*error);
             } else {
-                endSession(start, *folder);
+                endSession(Date::now() - clock->played(), *folder);
             }
             setLauncher(nullptr);
             setBusyFromApp(false);
@@ -58,6 +110,7 @@
 }
 
 void GameItem::takeSample(const SessionMonitor::Sample& sample) {
+    // Already the minutes played in the whole launch, see play().
     setCurrentMinute(static_cast<int>(sample.minute));
     setCurrentFootprintMB(sample.footprintMB);
     setCurrentCPU(sample.cpuPercent);
@@ -67,6 +120,8 @@
     setSessionWarnings(sessionWarnings_ + SessionTally::warnings(sample));
 }
 
+// `start` lies the playing time before now, not at the press of "Spielen", so
+// the summary's minutes are those in which the game ran.
 void GameItem::endSession(Date start, const std::filesystem::path& folder) {
     SessionSummary summary = SessionTally::summary(
         start, Date::now(), {sessionMaxFootprintMB_, cpuSum_, cpuCount_, sessionWarnings_}, folder);
